The static file tests request most files with GET only. Files found through the skin and language search, an alias, a decoded name or the replacement picture, and the zero-byte file, are not requested with HEAD there. A HEAD that picked a different file, or announced a wrong length, would go unnoticed in those cases. Please have these tests also check that HEAD answers 200, announces the length of the body GET returns and sends nothing after the header. Also cover HEAD without a preceding GET below an alias, curl's HEAD request and the access log entries for HEAD.

The tests I am changing call `server.get(url)` with its default method, which is GET, and then compare the body or the content type. That pins which file a GET reaches, but says nothing about HEAD for the same URL. HEAD is probably exercised elsewhere in the suite for an ordinary page, but such a page takes none of the detours that these tests are about.

The detours are where the two methods could drift apart. A URL can end in the skin folder, the language folder or the plain file. Its first segment can be an alias, its name can be decoded before the disk is searched, and a missing folder.jpg is replaced by 404.jpg. If HEAD took its length from a different file than GET, a client would get a wrong announcement and no present check in these tests would fail.

The request for "/" in the variant test shows it. Today the GET must return "skin", and that is the whole statement about which file is chosen. With the new lines the same URL is also asked with HEAD, and the reply must announce 4. If HEAD skipped the skin folder and took the language file, it would announce 8 for "language", and the test would fail. The plain file would give 5, so the length alone identifies the variant.

The alias test gives a second example. For "/images/a.gif" the present lines compare the body with "GIF89a-skin" and the type with image/gif. Afterwards a HEAD for that URL must also come back with status 200 and a content-length of 11, and nothing may follow its blank line.

I put the check into the fixture because every place needs the same one. `expectHead` takes a URL and the expected length, sends the HEAD and looks at status, content-length and the bytes after the first blank line. `getFile` sends the GET, passes the size of its body to `expectHead` and returns the GET reply. The existing comparisons can then stay exactly as they are, because they still receive a GET reply.

The alternative would be one separate HEAD test that builds all these files again. That would duplicate the setup of each case, and a new GET case added later would not bring its HEAD counterpart with it. Using `getFile` where the case already lives keeps the two methods together. I leave plain `server.get` in place where a request is expected to fail, such as the lower-case escapes that give 404, because `expectHead` demands 200.

The length comes from the GET body and not from a number written beside each call. This is sound because the tests compare that body with the bytes they wrote, or in the content type loop check at least its status and type. If the GET itself fails, the HEAD check most likely fails too, and the URL in the message shows which case it was.

I do not check the content type of HEAD replies. It would be sensible for HEAD to send the same one, but I know of no existing check that establishes it, so it still has to be checked before a test may demand it. Status, length and the absence of a body are what a client relies on first, and those are the properties I pin.

The blank line needs some care. `find` returns `npos` when the reply has no complete header, and adding 4 to that would wrap around to a small offset. `expectHead` therefore asserts that the blank line was found before it takes the remainder. The assertion returns from the helper only, so the calling test still reports its other checks.

The zero-byte file is a useful edge. Its GET has an empty body and a content-length of "0", so the HEAD must announce "0" as well and not omit the header. An implementation that treats a length of zero as no length would fail here, while a page of ten bytes would never reveal it.

`getFile` sends the GET first, so a HEAD that worked only thanks to something a GET left behind would still pass. To rule that out I add a test that sends HEAD alone. It writes index.html in the skin, language and plain folders below the folder of "/images", asks HEAD for "/images/", removes the file that should have been announced, and asks again. The expected lengths are 4, 8 and 5 in that order. It also covers the fallback of index.html below an alias, where the alias test has only the plain index.html.

The files are removed while the server runs, as the variant test already does, so every round needs a fresh search on disk. The loop stops after the plain file has been announced and removed. What HEAD says for a missing file is a different question, and this test does not ask it.

A real client is worth one case of its own. curl with -I sends HEAD and prints the header it receives, and the fixture's static `parse` can read that output like any raw reply. For hello.txt with "hello\n" the length must be 6, the exit code 0, and the word hello must not appear in the output. That test then sends a raw HEAD, so that the access log gets one line from each client: the first must show HEAD with HTTP/1.1 and the agent kesto-test, the second HEAD with HTTP/1.0, both with 200.

I do not compare the byte count in those log lines, because the purpose here is that the method and status are recorded for HEAD. Nothing outside the tests changes: the fixture class gains two protected members, and the server support class is used through functions it already has. The cost is one more loopback request per case, which is small beside starting the server for each test.

@@ -27,6 +27,27 @@
     // Starting here and not in the constructor lets a failed start skip the test body.
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
+    // Asks for url with HEAD. The reply must be a 200 that announces length bytes and ends with
+    // the blank line after the header.
+    void expectHead(const std::string& url, size_t length)
+    {
+        auto head = server.get(url, {}, "HEAD");
+        EXPECT_EQ(head.status, 200) << url;
+        EXPECT_EQ(head.header("content-length"), std::to_string(length)) << url;
+        size_t headerEnd = head.raw.find("\r\n\r\n");
+        ASSERT_NE(headerEnd, std::string::npos) << url;
+        EXPECT_EQ(head.raw.substr(headerEnd + 4), "") << url;
+    }
+
+    // The GET reply for a file that is there. The same URL is asked with HEAD as well, which must
+    // find the same file and so announce the length of the body that GET returned.
+    CzzTestServer::Reply getFile(const std::string& url)
+    {
+        auto r = server.get(url);
+        expectHead(url, r.body.size());
+        return r;
+    }
+
     CzzTestServer server;
 };
 }  // namespace
@@ -39,7 +60,8 @@
     // A decoy: the skin folder of another language must not be chosen.
     server.writeFile("htdocs/en/blue/index.html", "other language");
 
-    auto r = server.get("/");
+    // The four texts differ in length, so the length that HEAD announces tells which file it found.
+    auto r = getFile("/");
     EXPECT_EQ(r.statusLine, "HTTP/1.0 200 OK");
     EXPECT_EQ(r.body, "skin");
     EXPECT_EQ(r.header("content-type"), "text/html");
@@ -47,9 +69,9 @@
     // The file goes while the server is running, so the next request has to search the disk again
     // to reach the language variant.
     std::filesystem::remove(server.path("htdocs/sv/blue/index.html"));
-    EXPECT_EQ(server.get("/").body, "language");
+    EXPECT_EQ(getFile("/").body, "language");
     std::filesystem::remove(server.path("htdocs/sv/index.html"));
-    EXPECT_EQ(server.get("/index.html").body, "plain");
+    EXPECT_EQ(getFile("/index.html").body, "plain");
 }
 
 TEST_F(StaticFiles, FolderUrlGetsIndexHtmlAndTheFirstSegmentPicksTheFolder)
@@ -63,14 +85,35 @@
     server.writeFile("htdocs/pics/sv/blue/a.gif", "GIF89a-skin");
     server.writeFile("elsewhere/doc.txt", "absolute alias");
 
-    EXPECT_EQ(server.get("/images").body, "a file named images");
-    EXPECT_EQ(server.get("/images/").body, "pictures");
-    auto gif = server.get("/images/a.gif");
+    EXPECT_EQ(getFile("/images").body, "a file named images");
+    EXPECT_EQ(getFile("/images/").body, "pictures");
+    auto gif = getFile("/images/a.gif");
     EXPECT_EQ(gif.body, "GIF89a-skin");
     EXPECT_EQ(gif.header("content-type"), "image/gif");
-    auto txt = server.get("/abs/doc.txt");
+    auto txt = getFile("/abs/doc.txt");
     EXPECT_EQ(txt.body, "absolute alias");
     EXPECT_EQ(txt.header("content-type"), "text/plain");
+}
+
+TEST_F(StaticFiles, HeadAloneFollowsTheVariantSearchBelowAnAlias)
+{
+    // In the order of the search. Each text has a length of its own, so the announced length tells
+    // which file was found.
+    const std::pair<std::string, std::string> variants[] = {
+        {"htdocs/pics/sv/blue/index.html", "skin"},
+        {"htdocs/pics/sv/index.html", "language"},
+        {"htdocs/pics/index.html", "plain"},
+    };
+    for (auto& [file, bytes] : variants)
+        server.writeFile(file, bytes);
+
+    // No GET is sent in this test, so HEAD cannot profit from anything a GET might leave behind.
+    for (auto& [file, bytes] : variants) {
+        SCOPED_TRACE(file);
+        expectHead("/images/", bytes.size());
+        // The file just announced goes, and the next round has to fall back to the one after it.
+        std::filesystem::remove(server.path(file));
+    }
 }
 
 TEST_F(StaticFiles, SegmentWithoutAliasIsAServerError)
@@ -97,7 +140,7 @@
         {"/a.b/c", "text/html"},      // extension "b/c"
     };
     for (auto& [url, type] : cases) {
-        auto r = server.get(url);
+        auto r = getFile(url);
         EXPECT_EQ(r.status, 200) << url;
         EXPECT_EQ(r.header("content-type"), type) << url;
     }
@@ -143,7 +186,8 @@
     // The rule looks at the last segment and ignores case. It holds at any depth, even below a
     // folder that does not exist, and the reply is a normal 200.
     for (const char* url : {"/folder.jpg", "/gallery/folder.jpg", "/gallery/x/Folder.jpg"}) {
-        auto r = server.get(url);
+        // HEAD has to announce the length of the replacement picture.
+        auto r = getFile(url);
         EXPECT_EQ(r.status, 200) << url;
         EXPECT_EQ(r.body, std::string("\xFF\xD8\xFF\xE0 not found picture", 22)) << url;
         EXPECT_EQ(r.header("content-type"), "image/jpeg") << url;
@@ -165,7 +209,8 @@
     server.writeFile("htdocs/empty.txt", "");
     server.writeFile("htdocs/page.html", "0123456789");
 
-    auto empty = server.get("/empty.txt");
+    // HEAD must announce the zero too and not leave the length out.
+    auto empty = getFile("/empty.txt");
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.header("content-length"), "0");
     EXPECT_EQ(empty.body, "");
@@ -201,12 +246,12 @@
 
     // The escape pair becomes the single byte E5, which is turned back into UTF-8 to find the file
     // on disk.
-    EXPECT_EQ(server.get("/%C3%A5.html").body, "a-ring");
+    EXPECT_EQ(getFile("/%C3%A5.html").body, "a-ring");
     // Lower-case escapes stay as they are, so the server looks for a file with the percent signs
     // in its name.
     EXPECT_EQ(server.get("/%c3%a5.html").status, 404);
-    EXPECT_EQ(server.get("/%C3%85%C3%84%C3%96%20%281%29.html").body, "upper");
-    EXPECT_EQ(server.get("/it%27s%20%26%20more%21.txt").body, "punctuation");
+    EXPECT_EQ(getFile("/%C3%85%C3%84%C3%96%20%281%29.html").body, "upper");
+    EXPECT_EQ(getFile("/it%27s%20%26%20more%21.txt").body, "punctuation");
 }
 
 TEST_F(StaticFiles, ErrorPagesEscapeTheUrl)
@@ -239,6 +284,26 @@
     EXPECT_NE(lines[0].find(" \"http://ref/\" \"kesto-test\" "), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("] \"GET /missing.html HTTP/1.0\" 404 "), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find(" \"\" \"\" "), std::string::npos) << lines[1];
+}
+
+TEST_F(StaticFiles, CurlHeadGetsOnlyTheHeaderAndTheAccessLogShowsTheMethod)
+{
+    server.writeFile("htdocs/hello.txt", "hello\n");
+    // With -I curl sends a HEAD and prints the header it receives.
+    auto c = server.curl({"-I", "-A", "kesto-test", server.url("/hello.txt")});
+    EXPECT_EQ(c.exitCode, 0);
+    auto reply = CzzTestServer::parse(c.output);
+    EXPECT_EQ(reply.status, 200) << c.output;
+    EXPECT_EQ(reply.header("content-length"), "6") << c.output;
+    EXPECT_EQ(c.output.find("hello"), std::string::npos) << c.output;
+    // A raw HEAD without an agent, for the second line.
+    expectHead("/hello.txt", 6);
+
+    auto lines = server.waitForAccessLog(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("] \"HEAD /hello.txt HTTP/1.1\" 200 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(" \"\" \"kesto-test\" "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("] \"HEAD /hello.txt HTTP/1.0\" 200 "), std::string::npos) << lines[1];
 }
 
 TEST_F(StaticFiles, AFileLargerThanABodyIsAServerError)
